The HTTPS test server does not always hand a client what the test gave it. A body with a zero byte arrives cut short, and one that is not valid UTF-8, or is very long, keeps the server from starting. In relay mode, redirects are followed instead of passed on, small pieces are held back until 4096 bytes or the end have come, and a POST reaches the server behind as a GET without its content. Bodies should arrive byte for byte. Relayed answers should keep their status, redirect target and pace, and a relayed POST should stay a POST with its content and content type. Otherwise tests check the helper's behaviour instead of the client's.

TlsServer has two modes. It answers with a fixed body, or, when the body starts with "proxy:", it relays to the URL after that prefix. The header promises that a relay keeps the status, length and pace of the server behind it. Both modes currently alter what passes through them, and a test built on them can then pass or fail for the wrong reason.

The fixed body travels as the last command-line argument, and the script recovers it with `sys.argv[3].encode()`. An argument is a C string, so it ends at the first zero byte. Linux also limits the length of a single argument, so a very long body keeps python3 from being executed at all. Finally, Python decodes arguments to text, and bytes that are not valid UTF-8 become surrogates that a plain `encode()` refuses.

Two bodies show this. For the three bytes `a`, zero, `b`, the script sees only `a` and answers with Content-Length 1. For `caf` followed by the single byte 0xE9, under a UTF-8 locale, `encode()` raises UnicodeEncodeError before any port is printed, so the child dies and `port_` stays 0. With the body read from a file in binary mode, the first answer has Content-Length 3 and the second has 4, and both carry exactly the bytes that the test passed.

`os.fsencode` would be a smaller repair, but it only cures the decoding problem. The zero byte and the length limit come from the argument itself, so the body has to take another route. Standard input is no option, because Process starts its children with it on /dev/null. A file in a fresh `TempDir()` follows what the certificates already do, and that folder is removed at process exit. The script reads the file before it prints its port, so nothing depends on the file once the constructor has returned with a port.

Writing the file can fail, for example on a full disk. I check the stream after `close()`, because buffered bytes may only reach the disk then. On failure the constructor returns without starting a child. That leaves Port() at 0, which the header already defines as a server that did not start, so callers need no new check.

The first relay fault concerns redirects. `build_opener` installs urllib's standard redirect handler, so `fetch.open` follows a redirect by itself. If the upstream answers `/a` with 302 and Location `/b`, the relay fetches `/b` and reports its 200, and the client never learns of the redirect. A subclass whose `redirect_request` returns None makes urllib raise HTTPError for the 302 instead. The existing `except` branch already turns an HTTPError into a status and a readable response, so no second path is needed.

A 302 without its target would be useless, so Location has to be passed on together with Content-Length. I forward its value unchanged. A relative target therefore leads the client back through the HTTPS server, while an absolute one leads wherever the upstream said. Rewriting absolute targets would be another way of altering the answer. Dropping urllib for `http.client` would also avoid the redirects, but I would then have to rebuild the URL handling and the connection headers that urllib supplies today.

The second fault is pace. `r.read(4096)` waits until it has 4096 bytes or the response ends. Take an upstream that declares 4000 bytes and sends 1000 of them each second. The present loop writes nothing until the whole 4000 are there, about three seconds after the first piece, and then delivers them at once. `read1` returns what has arrived, so the client gets each 1000 bytes at roughly the time the upstream sends them. A test of a slow download or of progress display needs exactly that.

`read1` has one trap. Some Python versions do not count its bytes against the declared length, so a further call after the last byte would wait for the upstream to close the connection. I therefore copy `r.length`, subtract each chunk, and stop at zero. The request size is also capped by what is left, so bytes beyond the declared length are not passed on. When the length is unknown it is None, and the loop runs until an empty chunk, as it does now. An upstream that closes early also yields an empty chunk, so the client still sees a short answer.

The third fault is the method. `answer` knows only whether to send a body, so a POST is relayed as a GET, and `do_POST` throws away the content it has read. The request handler already holds the method in `self.command`, which makes the `send_body` flag unnecessary. `do_POST` now hands its bytes on, and the relay sends them with the client's Content-Type. I have to set that header even when the client sent none, because urllib would otherwise label the content as form data; `application/octet-stream` claims nothing about it. The header speaks only of GET and HEAD for relaying, so tests probably do not depend on the conversion, but a plain upstream that rejects POST would now show that.

The fixed-body mode keeps its behaviour for ordinary text. GET and POST still get 200, the length and the body, and HEAD gets the same without the body. The "proxy:" prefix is now compared as bytes, and the rest is decoded to a URL. A bare "proxy:" still gives an empty upstream, which counts as false, so it is answered as a plain body.

Tests should pin down a body with a zero byte and a byte above 0x7F, and one of several hundred kilobytes. For the relay, they should check that a 302 arrives with its Location, and that a first small piece arrives while the upstream is still holding back the rest. A POST should reach the upstream with its method, content and content type intact. A HEAD through the relay should still give the declared length and no content.

@@ -2,8 +2,9 @@
  * Makes certificates with the openssl command line and runs a small HTTPS server for tests in a
  * python3 child. TestAuthority creates a signing authority in a fresh folder when built, and Issue
  * signs host certificates with it; SelfSigned makes a standalone certificate instead. TlsServer
- * starts the script with a certificate, key and body, waits for the port it prints, and Base turns
- * that port into a URL.
+ * starts the script with a certificate, a key and a file that holds the body, waits for the port it
+ * prints, and Base turns that port into a URL. Clients get what the test gave: the body byte for
+ * byte, or, when relaying, the answers of the server behind as they come.
  */
 #include "tests/support/TlsServer.h"
 
@@ -23,6 +24,18 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Writes body byte for byte to a file in a fresh folder and gives its path, "" when that fails. The
+// script gets the path, since an argument ends at the first zero byte, has a limited length and
+// reaches Python as text, which not every byte string survives.
+std::string WriteBody(const std::string& body) {
+  const std::string path = TempDir() + "/body";
+  std::ofstream file(path, std::ios::binary);
+  file << body;
+  // Closing writes what is still buffered, so only then is it known whether all of it was written.
+  file.close();
+  return file ? path : std::string();
 }
 
 // Runs without a shell, so paths and subject texts need no quoting; 0 means openssl succeeded.
@@ -77,41 +90,54 @@
 TlsServer::TlsServer(const CertificateFiles& files, std::string body) {
   // Port 0 lets the system pick a free port, printed once the socket is wrapped in TLS; a body
   // starting "proxy:" makes it relay to the URL after that prefix, with proxy settings off,
-  // instead of answering with the body.
+  // instead of answering with the body. The relay passes on the upstream's own answer: NoRedirect
+  // makes urllib raise a redirect as an HTTPError, which is relayed like any other status, and
+  // read1 returns what has arrived, where read would wait for all the bytes asked for. Not every
+  // Python version counts read1's bytes against the length, so the script counts them itself.
   static const char* const kScript =
       "import http.server, ssl, sys, urllib.request, urllib.error\n"
-      "body = sys.argv[3].encode()\n"
-      "upstream = sys.argv[3][6:] if sys.argv[3].startswith('proxy:') else None\n"
-      "fetch = urllib.request.build_opener(urllib.request.ProxyHandler({}))\n"
+      "with open(sys.argv[3], 'rb') as f:\n"
+      "    body = f.read()\n"
+      "upstream = body[6:].decode() if body.startswith(b'proxy:') else None\n"
+      "class NoRedirect(urllib.request.HTTPRedirectHandler):\n"
+      "    def redirect_request(self, req, fp, code, msg, headers, newurl):\n"
+      "        return None\n"
+      "fetch = urllib.request.build_opener(urllib.request.ProxyHandler({}), NoRedirect)\n"
       "class H(http.server.BaseHTTPRequestHandler):\n"
-      "    def relay(self, method):\n"
+      "    def relay(self, data):\n"
+      "        request = urllib.request.Request(upstream + self.path, data=data, method=self.command)\n"
+      "        if data is not None:\n"
+      "            kind = self.headers.get('Content-Type', 'application/octet-stream')\n"
+      "            request.add_header('Content-Type', kind)\n"
       "        try:\n"
-      "            r = fetch.open(urllib.request.Request(upstream + self.path, method=method), timeout=120)\n"
+      "            r = fetch.open(request, timeout=120)\n"
       "            status = r.status\n"
       "        except urllib.error.HTTPError as e:\n"
       "            r, status = e, e.code\n"
       "        self.send_response(status)\n"
-      "        if r.headers.get('Content-Length') is not None:\n"
-      "            self.send_header('Content-Length', r.headers.get('Content-Length'))\n"
+      "        for name in ('Content-Length', 'Location'):\n"
+      "            value = r.headers.get(name)\n"
+      "            if value is not None: self.send_header(name, value)\n"
       "        self.end_headers()\n"
-      "        while method == 'GET':\n"
-      "            chunk = r.read(4096)\n"
+      "        left = r.length\n"
+      "        while self.command != 'HEAD' and left != 0:\n"
+      "            chunk = r.read1(4096 if left is None else min(left, 4096))\n"
       "            if not chunk: break\n"
       "            self.wfile.write(chunk)\n"
       "            self.wfile.flush()\n"
-      "    def answer(self, send_body):\n"
-      "        if upstream: return self.relay('GET' if send_body else 'HEAD')\n"
+      "            if left is not None: left -= len(chunk)\n"
+      "    def answer(self, data=None):\n"
+      "        if upstream: return self.relay(data)\n"
       "        self.send_response(200)\n"
       "        self.send_header('Content-Length', str(len(body)))\n"
       "        self.end_headers()\n"
-      "        if send_body: self.wfile.write(body)\n"
+      "        if self.command != 'HEAD': self.wfile.write(body)\n"
       "    def do_POST(self):\n"
-      "        self.rfile.read(int(self.headers.get('Content-Length', 0)))\n"
-      "        self.answer(True)\n"
+      "        self.answer(self.rfile.read(int(self.headers.get('Content-Length', 0))))\n"
       "    def do_GET(self):\n"
-      "        self.answer(True)\n"
+      "        self.answer()\n"
       "    def do_HEAD(self):\n"
-      "        self.answer(False)\n"
+      "        self.answer()\n"
       "    def log_message(self, *args):\n"
       "        pass\n"
       "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)\n"
@@ -120,10 +146,12 @@
       "s.socket = c.wrap_socket(s.socket, server_side=True)\n"
       "print('port=%d' % s.server_address[1], flush=True)\n"
       "s.serve_forever()\n";
-  // Without usable certificates no child starts and port_ is left unset.
+  // Without usable certificates or a written body no child starts and port_ stays 0.
   if (!files.ok) return;
+  const std::string bodyFile = WriteBody(body);
+  if (bodyFile.empty()) return;
   process_ = std::make_unique<Process>(
-      std::vector<std::string>{"python3", "-c", kScript, files.certificate, files.key, std::move(body)});
+      std::vector<std::string>{"python3", "-c", kScript, files.certificate, files.key, bodyFile});
   // A dead child also ends the wait, so a start that fails does not hold the test for the full 20
   // s.
   const auto ready = [this] {
